The soak says the editor-side readers run during the render, but little is really read. The analyser ring is only checked for having anything published, the block meters are never touched, and the spectrum is copied and ignored. A NaN in any of them, or an analyser that publishes nothing, still passes.

Make the soak read the analyser frames, block meters and spectrum as an open editor does, and fail when a level or gain it reads is not finite, or when no frame, no moving stage-input meter or no spectrum turns up. Report these reads in the printed summary.

The opening comment promises that the analyser ring, the block meters and the spectrum are read on the message thread while the render runs. The loop that stands for the editor does much less. It loads frameSequence, compares it with zero and increments framesRead, it calls readSpectrum into a local array, and it sleeps for 16 ms. No element of the ring is read, the block meters do not appear, and the copied spectrum is never looked at.

The printed count misleads for the same reason. Once one frame has been published, framesRead rises on each pass whether or not anything new has arrived. Suppose frameSequence reads 40 on one pass and 45 on the next. The present lines add one on each of these passes and touch none of the five new frames. The number therefore measures timer passes, although the summary calls it frame reads.

The verdict has a matching hole. The return expression looks at non-finite output samples, at memory growth and at spectraRead. It does not look at framesRead, so an analyser that never publishes gives a count of 0 and still exits with 0. If a stage gain in a frame became NaN while the audio output stayed finite, the run would also end with exit code 0, and an editor would be left to draw that value.

I want one object that behaves like the editor: it counts itself in as a viewer, reads the three sources when its timer fires, and keeps the tallies. That is EditorReader. Doing all of this inline in the loop would also work, but the position in the ring, the finiteness checks and the counters belong together, and the loop should remain a short description of automation plus one read. The class also lets the same read run once more after the render without repeating code.

Tying the viewer count to the object's lifetime settles a small imbalance too. The present lines add a viewer to both sidechainFft and analyzerFrames, but after the join they take back only the one on sidechainFft. With the constructor and the destructor as a pair, both counts return to where they were. The reader has to exist before the audio thread starts, because the processor skips the analyser's work until someone watches, so I construct it exactly where the two addViewer calls stand. It is declared after the processor, whose members it refers to, so it is destroyed first.

For the ring I keep the number of the next unread frame. Each read loads frameSequence with acquire ordering, which is what AnalyzerFrames asks of readers on other threads, and walks from that number up to the published count. With the values above, the first pass after 40 takes frames 40 to 44, adds five to framesRead and remembers 45. If the count has not moved, the loop body does not run and the tally stays honest.

The slot of frame i is taken as i modulo kRingSize. AnalyzerFrames describes the ring as frames that lie behind frameSequence, so this is probably the writer's own rule, but it should be checked against the publishing code. Should the writer be off by one slot, the index would still be inside the ring and the reader would see a neighbouring frame, so the finiteness check would keep its meaning.

The render runs as fast as it can, so a stalled message thread could fall far behind. Reading the full 300 frames of the ring would then touch the oldest slot just as the audio thread refills it. I therefore take at most the newest half of the ring, 150 frames, and count what was passed over. If the next unread frame is 100 and 400 have been published, the start moves to 250, 150 frames are read and 150 are reported as skipped. Skipped frames are no failure, since an editor that lags also drops them, but the number belongs in the summary because it says how much of the ring's output was examined.

In each frame I check the levels, the chain figures, the start and end figures and the two arrays of cumulative gains. The stage count is an integer, so finiteness does not apply to it. I considered also holding the levels to the 0 to 1 display scale, but whether the scaling clamps at the top depends on code that would have to be confirmed first. A check that fails a healthy run is worse than a narrower one, so I stay with finiteness, which is also what the soak demands of the output samples.

The block meters are relaxed atomics, and a relaxed load is enough because a meter needs no ordering. I check the start, end and sidechain meters for finiteness. A meter stuck at zero is finite as well, so I also count the reads in which a start or end meter stands above zero and require at least one over the run. The reader runs every 16 ms against programme material with a kick and a constant bass, so a working meter should rise above zero many times. The very first read may come before any block has finished and see only zeros, which is why the count has to reach one and not match the number of passes.

The spectrum keeps its present test, namely that at least one read succeeds, and now each of its levels is checked when it does. readSpectrum leaves the destination untouched when nothing is available, so the check runs only after a successful copy. Otherwise it would examine the previous spectrum again and count it twice.

One more read follows audio.join(). Without it, the frames published between the last timer pass and the end of the render would go unexamined. The loop can also leave while the last blocks' frames are still unread, since its condition looks only at blocksDone. After the join nothing writes to the ring any more, so this read is the simplest of all. It falls before the elapsed time is taken, but it is a single pass and hardly matters beside the render.

The output changes in a way that someone reading it will notice. The soak line now ends after the non-finite samples, and a second line starting with "editor:" carries the frames read and skipped, the reads of live meters, the spectrum reads and the non-finite values. I prefer that to a longer first line, because it keeps the render's figures apart from the reader's. The exit code stays 0 or 1, and the memory limit of 2048 kB is unchanged, but 0 now also requires finite reader values, at least one frame and at least one live meter read.

The soak is itself the test, so what has to be pinned down is its verdict. A healthy run should print a frame count that grows with the length of the audio instead of with the number of timer passes, and zero non-finite values. To see the new conditions work, one can temporarily leave out the analyser's addViewer call, which should leave no frame to read and give exit code 1. Writing a NaN into a published frame by hand should do the same through the non-finite tally.

@@ -1,8 +1,9 @@
 // Long-running render: programme material at 48 kHz through six three-band stages
 // in Ultra with an external key, as fast as it runs, while the editor-side readers
 // (analyser ring, block meters, spectrum) run on the message thread and every
-// bookend parameter is automated. Checks that memory stays flat and every output
-// sample is finite; prints the time it took.
+// bookend parameter is automated. Checks that memory stays flat, that every output
+// sample and every level the readers take is finite, and that the readers found frames,
+// moving meters and spectra; prints the time it took.
 //
 //   vantor_soak [--minutes N]   (default 60)
 
@@ -10,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,96 @@
     auto* parameter = p.parameterTree.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
+
+/** What an open editor does on its timer: reads the analyser frames published since the last
+    read, the block meters and the spectrum. Tallies the reads and the values that are not
+    finite. Counts itself in as a viewer while it exists. Message thread. */
+class EditorReader
+{
+public:
+    explicit EditorReader(VantorProcessor& p) : analyzer(p.analyzerFrames), fft(p.sidechainFft)
+    {
+        analyzer.addViewer();
+        fft.addViewer();
+    }
+
+    ~EditorReader()
+    {
+        fft.removeViewer();
+        analyzer.removeViewer();
+    }
+
+    void read()
+    {
+        readFrames();
+        readBlockMeters();
+        readSpectrum();
+    }
+
+    /** Frames read, each once, and frames passed over because the reader fell behind. */
+    long framesRead = 0, framesSkipped = 0;
+    /** Reads that found a stage-input meter above zero. */
+    long liveMeterReads = 0;
+    long spectraRead = 0;
+    long nonFiniteValues = 0;
+
+private:
+    void check(float x) { nonFiniteValues += std::isfinite(x) ? 0 : 1; }
+
+    void readFrames()
+    {
+        constexpr int kRing = vantor::AnalyzerFrames::kRingSize;
+        const int published = analyzer.frameSequence.load(std::memory_order_acquire);
+        // At most the newest half of the ring: the audio thread may be refilling the oldest slots.
+        const int first = std::max(nextFrame, published - kRing / 2);
+        framesSkipped += first - nextFrame;
+        for (int i = first; i < published; ++i, ++framesRead)
+            checkFrame(analyzer.frameRing[static_cast<size_t>(i % kRing)]);
+        nextFrame = published;
+    }
+
+    void checkFrame(const vantor::AnalyzerFrame& f)
+    {
+        for (const float x : {f.input, f.output, f.inputL, f.inputR, f.outputL, f.outputR, f.chainDownward,
+                              f.chainUpward, f.chainDownwardEndWeight, f.chainUpwardEndWeight,
+                              f.startDownward, f.startUpward, f.endDownward, f.endUpward})
+            check(x);
+        for (const float x : f.cumulativeDownwardByStage)
+            check(x);
+        for (const float x : f.cumulativeUpwardByStage)
+            check(x);
+    }
+
+    void readBlockMeters()
+    {
+        bool live = false;
+        for (const auto* meters : {&analyzer.inStartMeter, &analyzer.inEndMeter})
+            for (const auto& meter : *meters)
+            {
+                const float level = meter.load(std::memory_order_relaxed);
+                check(level);
+                live = live || level > 0.0f;
+            }
+        check(analyzer.sidechainMeter.load(std::memory_order_relaxed));
+        liveMeterReads += live ? 1 : 0;
+    }
+
+    void readSpectrum()
+    {
+        if (!fft.readSpectrum(spectrum))
+            return;
+        ++spectraRead;
+        for (const float level : spectrum)
+            check(level);
+    }
+
+    vantor::AnalyzerFrames& analyzer;
+    vantor::SidechainFft& fft;
+    vantor::SidechainFft::Spectrum spectrum{};
+    int nextFrame = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(EditorReader)
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +198,7 @@
     std::atomic<long> nonFinite{0};
     std::atomic<long> rssAfterWarmUp{0};
     // The spectrum and the analyser run only while someone watches them, as an open editor does.
-    processor.sidechainFft.addViewer();
-    processor.analyzerFrames.addViewer();
+    EditorReader reader(processor);
     std::thread audio(
         [&]
         {
@@ -134,19 +225,15 @@
     std::mt19937 random(23);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const auto started = std::chrono::steady_clock::now();
-    long framesRead = 0, spectraRead = 0;
-    vantor::SidechainFft::Spectrum spectrum;
     while (blocksDone.load() < totalBlocks)
     {
         for (auto* id : automated)
             processor.parameterTree.getParameter(id)->setValueNotifyingHost(value(random));
-        if (processor.analyzerFrames.frameSequence.load(std::memory_order_acquire) > 0)
-            ++framesRead;
-        spectraRead += processor.sidechainFft.readSpectrum(spectrum) ? 1 : 0;
+        reader.read();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     audio.join();
-    processor.sidechainFft.removeViewer();
+    reader.read(); // what the last blocks published
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long rssEnd = residentKb();
     const long growthKb = rssEnd - rssAfterWarmUp.load();
@@ -154,10 +241,16 @@
 
     std::printf("soak: %.1f min of audio in %.1f s (%.2fx real time); resident memory %ld kB after 10 s, %ld "
                 "kB at the "
-                "end (%+ld kB); %ld non-finite samples; %ld frame and %ld spectrum reads\n",
+                "end (%+ld kB); %ld non-finite samples\n",
                 audioSeconds / 60.0, seconds, audioSeconds / seconds, rssAfterWarmUp.load(), rssEnd, growthKb,
-                nonFinite.load(), framesRead, spectraRead);
+                nonFinite.load());
+    std::printf("editor: %ld frames read, %ld skipped; %ld reads of live block meters; %ld spectrum reads; "
+                "%ld non-finite values\n",
+                reader.framesRead, reader.framesSkipped, reader.liveMeterReads, reader.spectraRead,
+                reader.nonFiniteValues);
     // Flat: allow for the allocator's and the message queue's noise, nothing that grows with time.
     const bool flat = growthKb < 2048;
-    return nonFinite.load() == 0 && flat && spectraRead > 0 ? 0 : 1;
+    const bool finite = nonFinite.load() == 0 && reader.nonFiniteValues == 0;
+    const bool watched = reader.framesRead > 0 && reader.liveMeterReads > 0 && reader.spectraRead > 0;
+    return finite && flat && watched ? 0 : 1;
 }
